The main function of wavedemo spells out the same wavelet round trip twice, once for the separable transform and once for the 2D wavelet: transform the image, write the coefficients as a picture, invert, write the rebuilt image, release everything. The sound's round trip is inlined there too, and the message for an input that cannot be opened is put together separately for test.wav and test.pgm. In a program meant to show how the library is used, this hides the interesting calls. Please remove the repetition, keeping the written files, messages and exit statuses as they are.

The present main runs two image round trips that differ in very little. Both call the transform slot on an image, delete the image, build a visible copy with mat_new_apply_function and rescale_image, write that copy, delete it, call the itransform slot, delete the coefficients and write the rebuilt matrix. The only real differences are the object behind transform2D and the two file names: wavelet_separable.pgm and separable.pgm in the first case, wavelet.pgm and out.pgm in the second.

The two copies are tied together by shared variables. The separable part declares transform2D, flat, visible, rebuilt and object, and the 2D wavelet part assigns to them again. A reader who wants to know what flat holds near the end of main therefore has to follow it back through an unrelated transform. Anyone who changes the order of a release in one copy has to remember to do the same in the other.

The interface already gives me the right seam. zu_transform2D_t has transform and itransform slots, both the separable object and the 2D wavelet convert to it, and its contract says that each slot returns a new matrix the caller owns and leaves its input unchanged. A function that takes a zu_transform2D_t pointer, an image and two file names can serve both cases without knowing which class it holds. I call it image_round_trip.

Ownership has to be stated, because image_round_trip deletes the image as soon as the coefficients exist, just as the present code does. I could leave that release to main, but then the input image would stay allocated through the inverse transform and both writes, which raises the peak memory for no benefit. So the function releases the image and its comment says so. The transform object stays the caller's.

Each object is also deleted by the same pair of statements: a guarded conversion to zu_object_t stored in object, then a call through the destructor slot. That happens three times, for separable, wavelet and wavelet2D. I put the slot call in delete_object and leave the conversion at the call site, because zu_guarded_cast needs the class name and is best evaluated where the concrete object is known. The object variable then has no purpose in main.

The headers also offer zu_separable2D_delete, zu_wavelet_delete and zu_wavelet2D_delete, along with matching constructors. They would shorten this code as well, but the demo deliberately shows instanciation into malloc'd storage and deletion through the destructor slot, and one of its comments says exactly that. Replacing those would change what the demo teaches, which is a different decision from removing repetition, so I keep the slots visible.

The number of guarded conversions does change. At present the separable object is converted to zu_transform2D_t once before the forward call and again before the inverse. The 2D wavelet is checked as zu_wavelet2D_t and converted before each direction. With image_round_trip, the conversion happens once per object, when the argument is passed, and the check of wavelet2D right after its instanciation stays. The second conversion examines the same object between two calls on it, so it adds nothing for a valid object, and a wrong class is still caught before the first use.

There is also a small change of order in the separable case. Today both objects are destroyed after the inverse and before separable.pgm is written. With the shared function the file is written first and the objects are destroyed afterwards, which is the reverse of the 2D wavelet's present order too. This is safe because rebuilt is a matrix of its own that belongs to the caller, and neither the write nor the destruction depends on the other. The separable object refers to the 1D wavelet without owning it, so the two deletions remain separate and both still happen after the last transform call.

The sound has no second copy of its round trip, but it is the same kind of sequence inlined in main, and it carries an extra alias. The scaled coefficients are stored in audible, then in sound[0], and later deleted through audible while sound[0] still points at them. In sound_round_trip I assign the result of vec_new_apply_function directly to sound[0] and delete sound[0] after the write, so that a single name owns the vector. Each row of a matrix is a vector that can be deleted on its own, and the present code already relies on that when it deletes the original sound[0].

I leave the reading and checking of the sound in main. Those checks decide the exit status, and passing an already accepted matrix keeps sound_round_trip free of error returns. It takes srate and depth because mat_wav_write needs them for both files, and it takes the file names as parameters so that it reads like its image counterpart and the output names stay in main.

The last repetition is the message for a missing input. Both read_image and main print "unable to open file %s\n" and then call explain_inputs, so the two halves of one message can drift apart. I turn explain_inputs into report_missing_input, which takes the file name, prints that first line and then the explanation. The callers still choose their own result, NULL in read_image and 1 in main. The invalid-header and too-small messages describe other conditions, so they stay separate.

Take a folder without test.wav. Under the present lines, wav_info returns 0, main prints "unable to open file test.wav" and then the line that starts "wavedemo reads test.wav and test.pgm in the working folder", and returns 1. Under the new lines, report_missing_input(sound_file) sends the same two lines to stderr in the same order, and main still returns 1. When test.pgm is the missing file, the first line names test.pgm instead, and read_image still returns NULL.

Now take a valid sound and image. At present the first image passage writes wavelet_separable.pgm from the rescaled coefficients and separable.pgm from the inverse, and the later one writes wavelet.pgm and out.pgm. With the new lines, the two calls of image_round_trip produce the same four names in the same sequence from the same transform calls. The sound still gives wavelet.wav first and out.wav second, with the same SOUND_LEVELS and the same 5/3 scheme in both directions.

A test should run the program on the same two inputs before and after and compare all six output files byte for byte, along with standard output. It should also run it once without test.wav and once without test.pgm, and compare stderr and the exit status. A run under a memory checker is worth having as well, since the releases move into functions: the image, the sound and all three objects must each be released exactly once. The two things I would look at most closely there are the replaced sound[0] and the separate deletion of wavelet after separable.

@@ -71,9 +71,11 @@
     "The project's data/ folder holds a sample of each input; `make demo` in the\n"
     "project copies them to out/demo/ and runs wavedemo there.\n";
 
-/* Said after an input file could not be opened: what the program needs and
- * where samples are, since a newcomer runs it from the wrong folder first. */
-static void explain_inputs(void) {
+/* Says that an input file could not be opened, then what the program needs
+ * and where samples are, since a newcomer runs it from the wrong folder
+ * first. */
+static void report_missing_input(const char *file) {
+  fprintf(stderr, "unable to open file %s\n", file);
   fprintf(stderr,
           "wavedemo reads %s and %s in the working folder; the project's data/ folder holds a sample of "
           "each (`make demo` runs wavedemo on them in out/demo/)\n",
@@ -84,8 +86,7 @@
 static mat read_image(void) {
   mat m = mat_pgm_read(image_file);
   if (!m) {
-    fprintf(stderr, "unable to open file %s\n", image_file);
-    explain_inputs();
+    report_missing_input(image_file);
     return NULL;
   }
   if (mat_height(m) == 0) {
@@ -98,6 +99,47 @@
   }
   mat_delete(m);
   return NULL;
+}
+
+/* Runs the 5/3 wavelet over channel 0 of the sound and back: writes the sound
+ * with the audible coefficients as channel 0 to coefficients_file, then with
+ * channel 0 rebuilt to rebuilt_file. Releases the sound. */
+static void sound_round_trip(mat sound, int srate, int depth, const char *coefficients_file,
+                             const char *rebuilt_file) {
+  vec coefficients = zu_dwt(sound[0], zu_wavelet_lifting_53, SOUND_LEVELS);
+  vec_delete(sound[0]);
+  sound[0] = vec_new_apply_function(coefficients, rescale_sound, NULL);
+  mat_wav_write(coefficients_file, sound, srate, depth);
+
+  vec_delete(sound[0]);
+  sound[0] = zu_idwt(coefficients, zu_wavelet_lifting_53, SOUND_LEVELS);
+  vec_delete(coefficients);
+  mat_wav_write(rebuilt_file, sound, srate, depth);
+  mat_delete(sound);
+}
+
+/* Runs a 2D transform over the image and back: writes the coefficients as a
+ * picture to coefficients_file and the rebuilt image to rebuilt_file.
+ * Releases the image; the transform stays the caller's. */
+static void image_round_trip(zu_transform2D_t *transform2D, mat image, const char *coefficients_file,
+                             const char *rebuilt_file) {
+  /* Forward, and the coefficients as a picture. */
+  mat flat = (mat)transform2D->transform(transform2D, (Mat)image);
+  mat_delete(image);
+  mat visible = mat_new_apply_function(flat, rescale_image, NULL);
+  mat_pgm_write(coefficients_file, visible);
+  mat_delete(visible);
+
+  /* Inverse, and the rebuilt picture. */
+  mat rebuilt = (mat)transform2D->itransform(transform2D, (Mat)flat);
+  mat_delete(flat);
+  mat_pgm_write(rebuilt_file, rebuilt);
+  mat_delete(rebuilt);
+}
+
+/* Deletes an object of any class through its destructor slot. */
+static void delete_object(zu_object_t *object) {
+  object->destructor(object);
 }
 
 int main(int argc, char *argv[]) {
@@ -118,8 +160,7 @@
 
   /* The sound's header. */
   if (!wav_info(sound_file, &channels, &srate, &depth, &length)) {
-    fprintf(stderr, "unable to open file %s\n", sound_file);
-    explain_inputs();
+    report_missing_input(sound_file);
     return 1;
   }
   if (channels == 0) {
@@ -142,16 +183,7 @@
     if (sound) mat_delete(sound);
     return 1;
   }
-  vec coefficients = zu_dwt(sound[0], zu_wavelet_lifting_53, SOUND_LEVELS);
-  vec_delete(sound[0]);
-  vec audible = vec_new_apply_function(coefficients, rescale_sound, NULL);
-  sound[0] = audible;
-  mat_wav_write("wavelet.wav", sound, srate, depth);
-  vec_delete(audible);
-  sound[0] = zu_idwt(coefficients, zu_wavelet_lifting_53, SOUND_LEVELS);
-  vec_delete(coefficients);
-  mat_wav_write("out.wav", sound, srate, depth);
-  mat_delete(sound);
+  sound_round_trip(sound, srate, depth, "wavelet.wav", "out.wav");
 
   /* The image. */
   mat image = read_image();
@@ -164,29 +196,12 @@
   zu_transform_t *transform = zu_guarded_cast(zu_transform_t, wavelet);
   zu_separable2D_t *separable = zu_separable2D_t_instanciate(
       (zu_separable2D_t *)malloc(sizeof(zu_separable2D_t)), 0, transform);
-  zu_transform2D_t *transform2D = zu_guarded_cast(zu_transform2D_t, separable);
-
-  /* Forward, and the coefficients as a picture. */
-  mat flat = (mat)transform2D->transform(transform2D, (Mat)image);
-  mat_delete(image);
-  mat visible = mat_new_apply_function(flat, rescale_image, NULL);
-  mat_pgm_write("wavelet_separable.pgm", visible);
-  mat_delete(visible);
-
-  /* Inverse. */
-  transform2D = zu_guarded_cast(zu_transform2D_t, separable);
-  mat rebuilt = (mat)transform2D->itransform(transform2D, (Mat)flat);
-  mat_delete(flat);
+  image_round_trip(zu_guarded_cast(zu_transform2D_t, separable), image, "wavelet_separable.pgm",
+                   "separable.pgm");
 
   /* The separable object does not own the wavelet: both are deleted. */
-  zu_object_t *object = zu_guarded_cast(zu_object_t, separable);
-  object->destructor(object);
-  object = zu_guarded_cast(zu_object_t, wavelet);
-  object->destructor(object);
-
-  /* The picture rebuilt by the separable inverse. */
-  mat_pgm_write("separable.pgm", rebuilt);
-  mat_delete(rebuilt);
+  delete_object(zu_guarded_cast(zu_object_t, separable));
+  delete_object(zu_guarded_cast(zu_object_t, wavelet));
 
   /* The image's header. */
   char pnm_kind = 0;
@@ -206,25 +221,9 @@
   zu_wavelet2D_t *wavelet2D = zu_wavelet2D_t_instanciate(
       (zu_wavelet2D_t *)malloc(sizeof(zu_wavelet2D_t)), 0, zu_wavelet_lifting_97, IMAGE_LEVELS);
   zu_guarded_cast(zu_wavelet2D_t, wavelet2D);
-  transform2D = zu_guarded_cast(zu_transform2D_t, wavelet2D);
-  flat = (mat)transform2D->transform(transform2D, (Mat)image);
-  mat_delete(image);
-  visible = mat_new_apply_function(flat, rescale_image, NULL);
-  mat_pgm_write("wavelet.pgm", visible);
-  mat_delete(visible);
-
-  /* Inverse of the pyramid. */
-  zu_guarded_cast(zu_wavelet2D_t, wavelet2D);
-  transform2D = zu_guarded_cast(zu_transform2D_t, wavelet2D);
-  rebuilt = (mat)transform2D->itransform(transform2D, (Mat)flat);
-  mat_delete(flat);
+  image_round_trip(zu_guarded_cast(zu_transform2D_t, wavelet2D), image, "wavelet.pgm", "out.pgm");
 
   /* Delete the 2D wavelet through its destructor slot. */
-  object = zu_guarded_cast(zu_object_t, wavelet2D);
-  object->destructor(object);
-
-  /* The picture rebuilt by the 2D inverse. */
-  mat_pgm_write("out.pgm", rebuilt);
-  mat_delete(rebuilt);
+  delete_object(zu_guarded_cast(zu_object_t, wavelet2D));
   return 0;
 }
